GetMovieBox and SetMovieBox only understand a movie matrix that scales and moves. If the matrix turns or shears the picture, GetMovieBox reports a wrong box, which is empty for a quarter turn, and SetMovieBox discards the turn, so reading a box and setting it back changes the picture. GetMovieBox should report the box that really encloses the turned or sheared picture. Setting a box with an area should fit the picture to it and keep the turn or shear. Movies whose matrix only scales and moves must keep the results they get today.

The weakness is in how the movie matrix is used for the box. GetMovieBox takes the natural bounds and applies only entries 0, 4, 6 and 7 of the matrix. Entries 1 and 3, which hold a turn or a shear, are ignored. SetMovieBox goes further: it rebuilds entries 0 and 4 from the natural extent and sets entries 1 and 3 to zero. SetMovieMatrix accepts any matrix, so a caller can easily put a movie into a state that these two calls do not handle.

A quarter turn shows it best. Take one 320x240 track with an identity matrix, and a movie matrix with entry 1 at 65536, entry 3 at -65536, entries 0 and 4 at zero, and a horizontal translation of 240. A point maps to X = 240 - y and Y = x, so the picture fills 0..240 across and 0..320 down. Today sx and sy are both zero, so GetMovieBox answers left 240, right 240, top 0, bottom 0, which is an empty rectangle. With all the entries in use the answer is left 0, top 0, right 240, bottom 320.

For the same movie, suppose a caller sets the box to 0..120 across and 0..160 down, which is exactly half size. Today the scales come out as 120/320 = 0.375 and 160/240, about 0.667, stored as 24576 and 43691, and the turn is gone. The picture stands upright and is squashed. What I want is entry 1 at 32768, entry 3 at -32768, entries 0 and 4 at zero, and a horizontal translation of 120, which is the same turned picture at half size.

This matters because the framework code calls both functions: it reads a box to align a window and sets a box to lay a movie out. Code that reads the box, moves it and sets it again would first get a wrong rectangle and then destroy the orientation. The matrix is probably also written out with the movie, in which case the loss would survive a save.

The track loop already does the right thing one level down. It sends all four corners of each track through entries 0, 3, 6 and 1, 4, 7 of the track matrix, and takes the minimum and maximum. The natural fix is to give the movie matrix the same treatment. I put the six useful entries into a small Placement struct that can be read from a fixed matrix, applied to a position and stored back, and I collect positions in a Bounds struct instead of passing four double references around.

There are two ways to get the box of a turned movie. One maps the four corners of the natural bounds through the movie matrix. The other maps every track corner through the track matrix and then through the movie matrix. The first is simpler, but it puts a box around a box: a track tilted one way in a movie tilted back the other way would get a rectangle larger than the picture. I choose the second. It needs only one function, placedBounds, and the natural bounds are its result for the identity placement.

For a matrix without turn or shear the two ways agree. X then depends only on the track's X, and scaling and shifting keep the order of values or reverse it, so the extreme corners are the same ones as before. The arithmetic agrees too, because dividing by 65536 is exact in a double, so it makes no difference whether it happens before or after the multiplication. GetMovieBox keeps its rounding and clamping, and GetMovieNaturalBoundsRect keeps its truncation toward zero.

A movie without any visible track needs care. Today its natural bounds are zero, and the box is therefore an empty rectangle at the movie's translation. The new loop would add no corner and leave the bounds at the origin, so placedBounds adds the mapped origin when nothing else was added. That gives the translation again for the box, and zero for the natural bounds.

Setting the box is the more delicate half. I start from the current matrix without its translation, ask placedBounds where the picture falls, and derive one horizontal and one vertical factor from the ratio of box to picture. The horizontal factor multiplies a and c, the two coefficients of X, and the vertical factor multiplies b and d. The scaling therefore happens after the turn, in the coordinates of the box, and the result lands on the requested edges. Scaling before the turn would swap the axes for a quarter turn and would not work for other angles.

I do not run an unturned matrix through its current scale. It starts from the identity, so the factors are the box size over the natural size, with 1 for a zero extent, exactly as today. This also means that a purely mirrored movie, with a negative entry 0 and no shear, still comes out unmirrored. That is present behaviour that callers may depend on, and a mirror is not what this change is about, so I leave it.

A matrix that flattens the picture needs the same fresh start. If a caller gives the quarter-turned movie a box of zero width, c becomes zero, and a was zero already. Scaling that matrix later could never bring the width back, because zero times any factor stays zero. So turned() also requires a * d to differ from b * c. When it does not, the next box is built upright from the identity, and the requested rectangle is still honoured. The turn is lost in that case, but the collapsed matrix no longer holds it.

Precision deserves a thought as well. Each new box scales entries that were already rounded to 1/65536, so a tilted movie that is shrunk to a few pixels and enlarged again can end up at a slightly different angle. A quarter turn does not suffer from this, since each of its rows has a single nonzero entry. The box itself does not drift either, because the factors always come from the bounds of the stored matrix. Keeping an unrounded matrix elsewhere would need a new member in VTMovie, which is too much for this gain.

Two comments depend on the old shape: the one on isVisualMediaType names the function that uses its list, and the one in GetMovieBox says that the shear entries are not read. Both have to follow. I also still have to check that the drawing code maps through the whole movie matrix. If it used only the scale, a quarter-turned movie would now reach it with zeros in entries 0 and 4 after a box is set.

A test should pin the quarter-turn numbers above for both calls, and check that setting the box just read leaves that matrix unchanged. An eighth turn is worth adding: with entries 0, 1 and 4 at 46341 and entry 3 at -46341, the 320x240 track should span -170..226 across and 0..396 down, where today it gives 0..226 and 0..170. Beyond that I would cover a plain scaled and moved movie, a movie with no visible track, and a turned movie that goes through a zero-width box and then gets a normal one.

@@ -12,39 +12,91 @@
 
 namespace {
 
-// Natural bounds: the visual tracks' rectangles through their matrices.
-void naturalBounds(const VTMovie& m, double& l, double& t, double& r, double& b) {
-  // Bounds start at zero and stay there when no track qualifies; `any` makes the first transformed
-  // corner seed all four, so the result leaves out the origin unless some corner lies there.
+// A position in doubles (QuickDraw's Point holds shorts).
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The part of a fixed 3x3 matrix that places a picture in the plane:
+//   X = a * x + c * y + tx
+//   Y = b * x + d * y + ty
+// b and c are zero unless the picture is turned or sheared. Entries 2, 5 and 8 of the matrix are
+// neither read nor stored. A default Placement is the identity.
+struct Placement {
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+  static Placement read(const Fixed* m) {
+    Placement p;
+    p.a = m[0] / 65536.0;
+    p.b = m[1] / 65536.0;
+    p.c = m[3] / 65536.0;
+    p.d = m[4] / 65536.0;
+    p.tx = m[6] / 65536.0;
+    p.ty = m[7] / 65536.0;
+    return p;
+  }
+
+  void store(Fixed* m) const {
+    auto toFixed = [](double v) { return (Fixed)std::lround(v * 65536); };
+    m[0] = toFixed(a);
+    m[1] = toFixed(b);
+    m[3] = toFixed(c);
+    m[4] = toFixed(d);
+    m[6] = toFixed(tx);
+    m[7] = toFixed(ty);
+  }
+
+  Spot map(Spot s) const { return Spot{s.x * a + s.y * c + tx, s.x * b + s.y * d + ty}; }
+
+  // True when there is a turn or a shear worth keeping: a matrix that flattens the picture to a
+  // line or a point (a * d equal to b * c) has none, since no scaling can open it up again.
+  bool turned() const { return (b != 0 || c != 0) && a * d != b * c; }
+};
+
+// The smallest upright box around the spots added to it. It is all zero while there are none;
+// `any` makes the first spot seed all four edges, so the origin is left out unless a spot lies
+// there.
+struct Bounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
-  l = t = r = b = 0;
+
+  void add(Spot s) {
+    if (!any) {
+      left = right = s.x;
+      top = bottom = s.y;
+      any = true;
+    }
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
+    top = std::min(top, s.y);
+    bottom = std::max(bottom, s.y);
+  }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Where the movie's picture lies under the movie placement `movie`: the visual tracks' rectangles
+// through their own matrices and then through `movie`. The identity gives the natural bounds.
+Bounds placedBounds(const VTMovie& m, const Placement& movie) {
+  Bounds bounds;
   for (const auto& tr : m.tracks) {
     if (!tr->enabled() || !tr->media || !isVisualMediaType(tr->media->mediaType)) continue;
     // Track width and height are 16.16 fixed-point; a track with zero or negative size adds
     // nothing.
     double w = tr->width / 65536.0, h = tr->height / 65536.0;
     if (w <= 0 || h <= 0) continue;
-    const Fixed* x = tr->matrix;
-    double pts[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    for (auto& p : pts) {
-      // Each corner goes through the track's fixed matrix: x[0], x[3] and x[6] give X, and x[1],
-      // x[4] and x[7] give Y; x[2], x[5] and x[8] are not read. Example: a 320x240 track with unit
-      // scale and x[6] = 10*65536 spans X 10..330.
-      double X = p[0] * x[0] / 65536.0 + p[1] * x[3] / 65536.0 + x[6] / 65536.0;
-      double Y = p[0] * x[1] / 65536.0 + p[1] * x[4] / 65536.0 + x[7] / 65536.0;
-      if (!any) {
-        l = r = X;
-        t = b = Y;
-        any = true;
-      }
-      // Taking the min and max over all four corners keeps the box right when the matrix flips or
-      // rotates the track.
-      l = std::min(l, X);
-      r = std::max(r, X);
-      t = std::min(t, Y);
-      b = std::max(b, Y);
-    }
-  }
+    Placement track = Placement::read(tr->matrix);
+    // All four corners count, which keeps the box right when either matrix flips or turns the
+    // track. Each goes through both matrices before it is added: a box taken around the tracks
+    // first and turned afterwards could be larger than the picture. Example: under the identity,
+    // a 320x240 track with unit scale and tx = 10 spans X 10..330.
+    for (Spot corner : {Spot{0, 0}, Spot{w, 0}, Spot{0, h}, Spot{w, h}})
+      bounds.add(movie.map(track.map(corner)));
+  }
+  // When no track qualifies the picture is an empty one at the movie's origin, which `movie` may
+  // still move.
+  if (!bounds.any) bounds.add(movie.map(Spot{}));
+  return bounds;
 }
 
 // Converts the movie's times from its old scale to `timeScale`. Edit boundaries are converted,
@@ -80,9 +132,36 @@
   m.timeScale = timeScale;
 }
 
+// The movie placement that fits the movie's picture to `box`. A turn or shear in the movie's
+// present matrix is kept; any other matrix is made afresh from the natural bounds, so that its
+// old scale has no say in the new one.
+Placement placementOnto(const VTMovie& m, const Rect& box) {
+  Placement p = Placement::read(m.matrix);
+  if (!p.turned()) p = Placement{};
+  p.tx = p.ty = 0;
+  Bounds now = placedBounds(m, p);
+  // The factors map the picture's present extent onto the box, falling back to 1 when its width
+  // or height is zero. Example: an unturned movie of natural width 0..320 on a box 10..170 gets
+  // kx = 0.5, stored as 32768.
+  double kx = now.width() > 0 ? (box.right - box.left) / now.width() : 1.0;
+  double ky = now.height() > 0 ? (box.bottom - box.top) / now.height() : 1.0;
+  // They apply after the turn, along the box's own axes: kx to both terms of X, ky to both
+  // terms of Y.
+  p.a *= kx;
+  p.c *= kx;
+  p.b *= ky;
+  p.d *= ky;
+  // The translation puts the picture's left and top edges at the box's left and top. Example: a
+  // 320x240 picture turned by a quarter spans X -240..0 here; on a box 0..120 it gets kx = 0.5
+  // and tx = 120.
+  p.tx = box.left - now.left * kx;
+  p.ty = box.top - now.top * ky;
+  return p;
+}
+
 }  // namespace
 
-// Media types treated as drawing something: naturalBounds uses this list, and so do the visual
+// Media types treated as drawing something: placedBounds uses this list, and so do the visual
 // characteristics in tracks.cpp, so a type added here starts to count toward the movie box.
 bool vt::movie::isVisualMediaType(OSType t) {
   switch (t) {
@@ -141,52 +220,40 @@
     if (!r) return;
     // Bounds are computed as doubles and then truncated toward zero into Rect's short fields,
     // which run top, left, bottom, right.
-    double l, t, rr, b;
-    naturalBounds(m, l, t, rr, b);
-    *r = Rect{(short)t, (short)l, (short)b, (short)rr};
-  });
-}
-
+    Bounds natural = placedBounds(m, Placement{});
+    *r = Rect{(short)natural.top, (short)natural.left, (short)natural.bottom,
+              (short)natural.right};
+  });
+}
+
+// The box is the smallest upright rectangle around the picture as the movie matrix places it,
+// turned and sheared movies included.
 void GetMovieBox(Movie theMovie, Rect* box) {
   if (box) *box = Rect{0, 0, 0, 0};
   withMovie(theMovie, [&](VTMovie& m) {
     if (!box) return;
-    double l, t, r, b;
-    naturalBounds(m, l, t, r, b);
-    const Fixed* x = m.matrix;
-    // Only the movie matrix's scale (x[0], x[4]) and translation (x[6], x[7]) are applied to the
-    // natural bounds; its shear entries are not read.
-    double sx = x[0] / 65536.0, sy = x[4] / 65536.0, tx = x[6] / 65536.0, ty = x[7] / 65536.0;
-    // Example: natural bounds 0..320 with sx = 2 and tx = 5 give L = 5 and R = 645; a negative
-    // scale swaps the edges, which the min and max below put back in order.
-    double L = l * sx + tx, R = r * sx + tx, T = t * sy + ty, B = b * sy + ty;
+    // Example: natural bounds 0..320 with a = 2 and tx = 5 give left 5 and right 645. A 320x240
+    // picture turned by a quarter (a = d = 0, b = 1, c = -1) with tx = 240 gives a box 240 wide
+    // and 320 high at 0, 0. The edges come out in order under a negative scale too.
+    Bounds placed = placedBounds(m, Placement::read(m.matrix));
     // The value is rounded to nearest and clamped to the short range, so a box past 32767 is
     // pinned there instead of wrapping.
     auto rnd = [](double v) { return (short)std::clamp(std::lround(v), -32768L, 32767L); };
-    *box = Rect{rnd(std::min(T, B)), rnd(std::min(L, R)), rnd(std::max(T, B)), rnd(std::max(L, R))};
-  });
-}
-
+    *box = Rect{rnd(placed.top), rnd(placed.left), rnd(placed.bottom), rnd(placed.right)};
+  });
+}
+
+// Scales and moves the picture so that GetMovieBox answers `box`. A turned or sheared movie stays
+// so, unless the box has no width or no height: the matrix is then flat and holds no turn, and the
+// next box set makes the movie upright.
 void SetMovieBox(Movie theMovie, const Rect* box) {
   withMovie(theMovie, [&](VTMovie& m) {
     // A null box, or one with right before left or bottom before top, fails with invalidRect; a
     // box with equal edges is accepted.
     if (!box || box->right < box->left || box->bottom < box->top) return setError(invalidRect);
-    double l, t, r, b;
-    naturalBounds(m, l, t, r, b);
-    // The scale maps the natural extent onto the box, falling back to 1 when the natural width or
-    // height is zero. Example: natural 0..320 onto a box 10..170 gives sx = 0.5, stored as 32768.
-    double sx = (r > l) ? (box->right - box->left) / (r - l) : 1.0;
-    double sy = (b > t) ? (box->bottom - box->top) / (b - t) : 1.0;
-    m.matrix[0] = (Fixed)std::lround(sx * 65536);
-    m.matrix[4] = (Fixed)std::lround(sy * 65536);
-    // The shear entries are cleared, so the matrix holds only the scale and translation that
-    // GetMovieBox reads back.
-    m.matrix[1] = m.matrix[3] = 0;
-    // The translation puts the natural left and top edges at the box's left and top: with l = 0
-    // and box->left = 10 it stores 10*65536.
-    m.matrix[6] = (Fixed)std::lround((box->left - l * sx) * 65536);
-    m.matrix[7] = (Fixed)std::lround((box->top - t * sy) * 65536);
+    // The six entries stored are the ones GetMovieBox reads back; for a movie that is not turned
+    // or sheared, entries 1 and 3 come out zero.
+    placementOnto(m, *box).store(m.matrix);
   });
 }
 
